Some failures in the relaykeeper metrics tests are hard to read. When the full sample comparison fails, it shows two whole maps, and the reader has to hunt for the series that differs. A missing zero-traffic relayed-bytes sample, or a `--metrics` value that is wrongly refused, ends the test with an exception, so later checks do not run. The failure output should name each differing series with its values, and should name the missing sample or the refused value. The checks that follow should still run. What the tests accept must stay the same.

The full comparison in `EveryFamilyWithItsValuesAndLabels` is a bare `EXPECT_EQ(s, expected)` on two maps from series name to value. It catches any difference, but on failure GoogleTest prints the contents of both maps and nothing about where they part. The keys are long because they carry the metric name and any label block, so finding one changed number or one absent series means comparing two dense printouts by eye. The check is right, and only its output is poor.

The other two weak spots share a different cause, which is an exception escaping from the test body. In the test with empty counters, `s.at(...)` reads the `peer_to_client` sample of `qynwire_turn_relayed_bytes_total`, and the comment there even says that `at()` throws if the sample is missing. In the option test, `ParseHostPortOption` is called without a handler for the values that should be accepted, and it raises `EqynOptionError` when it refuses one. GoogleTest reports an escaped exception as a failure, but the rest of that test body is skipped.

For the comparison I keep `EXPECT_EQ(s, expected)` as the deciding check and append a short summary to its message. The summary walks the expected map and reports each series that is missing or has another value, then walks the actual map and reports each series that was not expected. The alternative is to replace the map comparison with one lookup per expected series, but that would need a separate check for extra samples and could easily end up weaker. With the summary only in the message, a mistake in it cannot make a bad result pass. The streamed text is also evaluated only when the comparison fails.

Take `qynwire_process_max_fds`, which is expected to be 1024, and suppose the formatter prints 512. Today the failure shows both maps, with the 512 somewhere in one and the 1024 somewhere in the other. With the summary, the same failure also carries the line `wrong value: qynwire_process_max_fds 512, expected 1024`. If that sample is absent altogether, the line reads `missing: qynwire_process_max_fds 1024`. A renamed series gives two lines, one `missing` and one `unexpected`, which is a fair description of a rename.

For the zero-traffic sample I use `find` instead of `at()`. If the sample is absent, the test records a failure that names the series and includes the whole metrics text, because the useful next question is what was printed in its place. If it is present, its value is still compared with `0u`, now with the series name in the message. The check on the final newline then runs in both cases. Under the present code a missing sample surfaces only as the standard library's out-of-range error, whose text does not normally contain the key.

For the option values I catch `EqynOptionError` around the call that is meant to succeed, report the value with the parser's own message, and go on to the next case. Suppose the parser started to refuse `[::1]:9100`, a form it is documented to take. Today the exception leaves the loop, so the remaining values and the checks on the parsed `argv` never run. With the handler, the output has a failure beginning `refused: [::1]:9100: ` followed by the parser's message, and the loop continues. The `continue` matters here, because comparing `host` and `port` after a refusal would only add misleading failures.

I catch only `EqynOptionError`, the same type that the branch for refused values handles. Any other exception type from the parser would be a different kind of defect, and it should still end the test as it does now. A wider handler would present such a defect as an ordinary refusal.

None of this changes what passes. The same map equality, the same zero value and the same `host` and `port` comparisons decide the result, and each condition that used to throw now records a failure instead. The summary needs no test of its own, since it is empty for equal maps and never decides an outcome. It does need `std::ostringstream`, and `<sstream>` is probably included already because the sample parser reads its text line by line.

@@ -66,6 +66,26 @@
   // sample.
   EXPECT_EQ(typed, helped);
   return out;
+}
+
+// What differs between the samples read and the expected ones, one line per series: missing, with
+// another value, or not expected. Empty when the maps are equal. Only for failure messages; the
+// maps themselves are compared by the test.
+std::string SampleDifferences(const std::map<std::string, uint64_t>& aActual,
+                              const std::map<std::string, uint64_t>& aExpected) {
+  std::ostringstream out;
+  for (const auto& [series, value] : aExpected) {
+    const auto it = aActual.find(series);
+    if (it == aActual.end()) {
+      out << "missing: " << series << " " << value << "\n";
+    } else if (it->second != value) {
+      out << "wrong value: " << series << " " << it->second << ", expected " << value << "\n";
+    }
+  }
+  for (const auto& [series, value] : aActual) {
+    if (aExpected.count(series) == 0) out << "unexpected: " << series << " " << value << "\n";
+  }
+  return out.str();
 }
 
 TEST(MetricsText, EveryFamilyWithItsValuesAndLabels) {
@@ -140,7 +160,7 @@
       {"qynwire_process_max_fds", 1024},
       {"qynwire_process_resident_memory_bytes", 4096},
   };
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, expected) << SampleDifferences(s, expected);
 }
 
 TEST(MetricsText, UnknownProcessValuesAreLeftOutAndEmptyFamiliesKeepTheirHeaders) {
@@ -152,9 +172,15 @@
   EXPECT_EQ(s.count("qynwire_process_threads"), 0u);
   EXPECT_EQ(text.find("qynwire_process_open_fds"), std::string::npos);
   EXPECT_NE(text.find("# TYPE qynwire_requests_total counter\n"), std::string::npos);
-  // Both relayed directions are printed as 0 with no traffic; at() throws if the sample is
-  // missing.
-  EXPECT_EQ(s.at(R"(qynwire_turn_relayed_bytes_total{direction="peer_to_client"})"), 0u);
+  // Both relayed directions are printed as 0 with no traffic. A missing sample is reported with
+  // the whole text, and the check after it still runs.
+  const std::string relayed = R"(qynwire_turn_relayed_bytes_total{direction="peer_to_client"})";
+  const auto sample = s.find(relayed);
+  if (sample == s.end()) {
+    ADD_FAILURE() << "no sample " << relayed << " in:\n" << text;
+  } else {
+    EXPECT_EQ(sample->second, 0u) << relayed;
+  }
   // The text ends in a newline, so the last line is terminated too.
   EXPECT_EQ(text.back(), '\n');
 }
@@ -255,7 +281,13 @@
       }
       continue;
     }
-    ParseHostPortOption("--metrics", c.Value, host, port);
+    // A refusal here is a failure of this value only; the other cases still run.
+    try {
+      ParseHostPortOption("--metrics", c.Value, host, port);
+    } catch (const EqynOptionError& E) {
+      ADD_FAILURE() << "refused: " << c.Value << ": " << E.Message();
+      continue;
+    }
     EXPECT_EQ(host, c.Host) << c.Value;
     EXPECT_EQ(port, c.Port) << c.Value;
   }
